`shot simple` keeps asking for idle events until the one-page editor has settled, and nothing bounds that wait. If the page is never shown, or its toolbar is never painted to the right end, the command runs forever and blocks any script that called it. After a minute it should stop waiting, report the page's state on stderr, write no picture, fail the run and close.

OnSimpleShotIdle takes the picture only when no events are pending and `settled` holds. That means the page is shown on the screen, g_paintedRight has come within 20 pixels of the page's width, and the size class matches that width. While the frame and page exist and any of this is missing, the handler calls RequestMore and returns. There is no other way out, so a condition that never becomes true turns into an endless idle loop with no message. A window that is covered or minimised probably gets no paint events, which is enough to cause this.

The need is therefore an upper bound on the wait and a useful report when it is reached. CHarnessApp::ShotWhenFilled already gives up after a minute, tells the failure on stderr and sets Result(), so I follow the same convention here. I don't route this command through that function, though. It waits for its row windows to be painted again after its own condition holds, and it writes the picture before calling back, whereas this command prints its "class:" line ahead of the picture. A deadline in the existing handler keeps the settling rule and the output order of a successful run. RequestMore keeps idle events coming during the wait, so the handler can check the clock itself without a separate timer. I use steady_clock so that a change of the system time can't shorten or stretch the limit.

The wait starts at the handler's first call, held in a function-local static. That is sufficient because the command takes one shot per process, and it leaves start-up and connection time out of the minute. The pending-events test and `settled` combine into one `waiting` value, which decides both whether to continue and, after the deadline, whether the run has failed. A page that becomes ready on the very call that passes the limit still gets its picture. If the frame or the page is gone, `waiting` is false and the handler goes straight to closing, as it does now.

Take a page 1200 pixels wide whose toolbar is never painted, so g_paintedRight stays 0. The check needs at least 1180, so the present code requests idle events without end. With the limit, the first call at or after 60 seconds unbinds the handler, prints a line containing "width: 1200 painted to: 0", sets Result() to 1 and closes without writing a file. If the toolbar is painted to 1190 and the other conditions hold, both versions print the class line and write the picture.

A caller will notice one difference: a run that needs more than a minute to settle now fails where it used to succeed eventually. A minute seems generous for a resize and a repaint. A test should pin down that a normal shot keeps its output, and that a page kept hidden gives a non-zero exit status, the stderr line and no new picture. The exit status probably comes from Result(), which is worth confirming in that test.

@@ -4,7 +4,10 @@
 // program is idle, the one-page editor has taken the size class of its width and its toolbar is
 // painted to the new right end, it prints
 // "class: N width: PAGEWIDTH", writes the main window to OUT.png ("shot: OUT.png") and closes.
+// When that has not come within a minute, it writes nothing, tells the page's state on stderr,
+// fails the run and closes.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,20 +48,34 @@
     return notebook ? notebook->GetSimpleTab() : nullptr;
 }
 
+// How long the page may take to settle, from the first idle event after the resize.
+constexpr int kSettleLimitSeconds = 60;
+
 void OnSimpleShotIdle(wxIdleEvent& event)
 {
+    // The command takes one shot, so the wait starts once, at the first call.
+    static const auto waitStart = std::chrono::steady_clock::now();
     event.Skip();
     CMainFrame* frame = CApp::Get()->GetMainFrame();
     CTabSimple* page = SimplePage(frame);
     const bool settled = page && page->IsShownOnScreen() && g_paintedRight >= page->GetSize().GetWidth() - 20 &&
                          page->GetSizeClass() ==
                              TabSimple::SizeClassForWidth(page->GetSize().GetWidth(), Kivo::GetGuiScale());
-    if (frame && page && (wxTheApp->HasPendingEvents() || !settled)) {
+    const bool pending = wxTheApp->HasPendingEvents();
+    const bool waiting = frame && page && (pending || !settled);
+    if (waiting && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(kSettleLimitSeconds)) {
         event.RequestMore();
         return;
     }
     wxTheApp->Unbind(wxEVT_IDLE, &OnSimpleShotIdle);
-    if (frame && page) {
+    if (waiting) {
+        std::fprintf(stderr,
+                     "vask-harness shot simple: the page has not settled within %d seconds "
+                     "(shown: %s class: %d width: %d painted to: %d events pending: %s)\n",
+                     kSettleLimitSeconds, page->IsShownOnScreen() ? "yes" : "no", page->GetSizeClass(),
+                     page->GetSize().GetWidth(), g_paintedRight, pending ? "yes" : "no");
+        CHarnessApp::Result() = 1;
+    } else if (frame && page) {
         frame->Refresh();
         frame->Update();
         std::printf("class: %d width: %d\n", page->GetSizeClass(), page->GetSize().GetWidth());
